The code that copies one stored file is harder to follow than its rules are. CopyFile spells out the same "read the element, refuse a folder" steps once for the source and once for an existing target. The success of the copy is also tracked in a flag that is reassigned along the way, both there and in the CopyFileContent loop. Please simplify this so that the file-or-folder rule is stated in one place and each outcome reads as a single condition. It is a pure cleanup: results, exceptions, progress reports and the order of operations must stay as they are.

CopyFile has to know two things about the directory before it creates anything: that the old name is a stored file, and that the new name, if it is taken, is not a folder. Today it answers both by hand. For the source it tests oldItem for a negative number, declares an element, calls ReadItem and tests IsFolder. For the target it does the same inside a nested block, with a second element called existing. The two passages express one rule, but a reader has to compare them to be sure of that.

The other awkward point is the ok flag. At the end of CopyFile, ok is first set from CopyFileContent and the size comparison, and then reassigned as ok && SwapStoredFile(...) >= 0. In the loop of CopyFileContent, ok starts as true, is set to false inside a negated condition, and a break follows. Nothing is wrong with the results, but in both places the condition for success is spread over more statements than it needs.

I put the element check into a small function in the anonymous namespace, ReadFileItem. It takes the directory manager, an element number and an element to fill. It returns false for a negative number without reading anything, and otherwise reads the element and returns whether IsFolder is 0. An output parameter suits it because ReadItem already works that way, and because CopyFile still needs the source element afterwards for its FileSize. A private member function would need a declaration in the class, which is too much for a check that uses nothing but the directory manager.

The two calls must not become identical, however. A missing source is a refusal, while a missing target is the ordinary case of copying to a new name. ReadFileItem answers false for both, so the target check keeps its own newItem >= 0 test in front. Without that test, every copy to an unused name would be refused. With oldItem at 5 and newItem at -2, the present code skips the nested block and goes on to make the copy; the new condition stops at newItem >= 0 and goes on as well. With newItem at 7 and that element a folder, both versions return false before the pending file is created.

The final condition of CopyFile becomes one const bool made of three parts joined by &&. Short-circuit evaluation keeps the order: the size is compared only after the content is copied, and SwapStoredFile runs only when the size matches. I considered a separate early return for each step, but each return would have to repeat DeleteFile(fresh), which is the kind of duplication I want to remove. An exception from SwapStoredFile still leaves CopyFile at the same point, which matters because EReplacedWithDamage tells the caller that the copy is already in place.

In the loop, ok moves into the while condition and is assigned from the read and the write together. The write can use want instead of got, because it is reached only when the read returned exactly want. Progress advances and is reported only when both succeed, as now. The loop still falls through to WipeBytes and the closing of the source after a failure, so the cleanup needs no change.

As an example, take FProgressMax at 250000. The pieces are 102400, 102400 and 45200 bytes, and the reported values are 40.96, 81.92 and 100 in both versions. If the second read returns only 50000 bytes, the present code sets ok to false and breaks before writing, with FProgress still at 102400. The new code skips the write through &&, leaves FProgress at 102400 and ends the loop at the next test of ok. An empty file never enters the loop in either version, and ok stays true.

Since behaviour does not change, the existing tests for moves should hold; they already cover a missing source, for instance. If a test is added, the most useful one pins the asymmetry between the two checks: copying a missing source fails, copying to a missing target succeeds, and copying onto a folder fails and leaves that folder in place.

@@ -12,6 +12,16 @@
 
 constexpr int32_t kCopyPiece = 102400;
 
+// Whether Item is an element of the directory and a file, no folder; Element receives it when there is one.
+bool ReadFileItem(const TDIRManager &Directory, int32_t Item, TDirectoryElement &Element)
+{
+    if (Item < 0) {
+        return false;
+    }
+    Directory.ReadItem(Item, Element);
+    return Element.IsFolder == 0;
+}
+
 } // namespace
 
 bool TArchiveFileSystem::CopyFile(const std::u16string &OldName, const std::u16string &NewName,
@@ -23,24 +33,17 @@
         return false;
     }
     const int32_t oldItem = DMHandle()->FindByName(OldName);
-    if (oldItem < 0) {
-        return false;
-    }
     TDirectoryElement source;
-    DMHandle()->ReadItem(oldItem, source);
-    if (source.IsFolder != 0) {
+    if (!ReadFileItem(*DMHandle(), oldItem, source)) {
         return false;
     }
     const int32_t newItem = DMHandle()->FindByName(NewName);
     if (newItem == oldItem) {
         return true; // a file copied onto itself already holds what the copy would
     }
-    if (newItem >= 0) {
-        TDirectoryElement existing;
-        DMHandle()->ReadItem(newItem, existing);
-        if (existing.IsFolder != 0) {
-            return false;
-        }
+    TDirectoryElement existing;
+    if (newItem >= 0 && !ReadFileItem(*DMHandle(), newItem, existing)) {
+        return false;
     }
     // The copy is made beside the target and only then takes its place: the target stays whole until
     // the copy is.
@@ -57,8 +60,8 @@
     target.EncMethod = source.EncMethod;
     target.Attributes = source.Attributes;
     DMHandle()->WriteItem(freshItem, target);
-    bool ok = CopyFileContent(OldName, fresh, Password) && FileSizeOf(fresh) == source.FileSize;
-    ok = ok && SwapStoredFile(*this, fresh, NewName) >= 0;
+    const bool ok = CopyFileContent(OldName, fresh, Password) && FileSizeOf(fresh) == source.FileSize &&
+                    SwapStoredFile(*this, fresh, NewName) >= 0;
     if (!ok) {
         DeleteFile(fresh);
         return false;
@@ -84,15 +87,13 @@
     FProgress = 0;
     std::vector<uint8_t> piece(kCopyPiece);
     bool ok = true;
-    while (FProgress < FProgressMax) {
+    while (ok && FProgress < FProgressMax) {
         const auto want = static_cast<int32_t>(std::min<long double>(kCopyPiece, FProgressMax - FProgress));
-        const int32_t got = FileRead(source, piece.data(), want);
-        if (got != want || FileWrite(target, piece.data(), got) != got) {
-            ok = false;
-            break;
+        ok = FileRead(source, piece.data(), want) == want && FileWrite(target, piece.data(), want) == want;
+        if (ok) {
+            FProgress += want;
+            DoOnFileProgress(this, static_cast<double>(FProgress / FProgressMax * 100));
         }
-        FProgress += got;
-        DoOnFileProgress(this, static_cast<double>(FProgress / FProgressMax * 100));
     }
     WipeBytes(piece.data(), piece.size());
     FileClose(source);
